The test for routing other threads' log lines carries more bookkeeping than its checks need. It keeps a main-thread pointer and a flag only to learn where a line came from, it sets up its two worker threads by hand in near-identical steps, and it checks the output file with a count plus separate lookups. When one of those lookups fails, the report does not show what was written. Simplify the test so that it states its expectations directly and a mismatch in the output is readable. It must check everything it checks today.

The test installs `recordReached` in place of Qt Test's handler, installs the routing on top of it, logs from two worker threads and from the main thread, and then looks at two results: what reached the handler and what was written to the file. The logic is sound, but three parts of it are more roundabout than the facts they establish, and each can shrink without weakening a check.

The first is the record of threads. `recordReached` appends the message to `s_reached`, then compares `QThread::currentThread()` with `s_main` and sets `s_offMainThread` if they differ. That takes two globals and a branch, and it works only because the test assigns `s_main` before any line is logged. If that assignment were forgotten, `s_main` would stay null and even the main thread's line would set the flag. The handler does not need to judge anything; it can note the thread and leave the comparison to the test.

So I keep a list, `s_reachedFrom`, that gets one `QThread*` for each message, under the same `s_lock`. The test then requires this list to hold exactly one entry, the current thread, which is the main one. Today the single line "from the main thread" gives `s_reached` with one entry and `s_offMainThread` false. Afterwards it gives the same `s_reached`, and `s_reachedFrom` with the main thread in it. If a worker's line leaked through, `s_reached` would have an extra entry and fail first, exactly as it does now. The pointers are only compared, never dereferenced, so it does not matter whether a worker has already finished.

I check that list with `QVERIFY` and `==` rather than `QCOMPARE`. Printing raw thread pointers would tell a reader very little, and the preceding comparison of `s_reached` already fails on any line that should not have arrived.

The second part is the thread setup. Both workers go through `QThread::create`, a `unique_ptr` and `start()`, and one of them also gets an object name. A small helper, `startThread`, takes the name and the body and returns the running thread. It sets the name before starting, as the test does now, because the first line a worker logs must already carry it. The nameless worker passes an empty `QString`, which is what a fresh `QThread` has as its object name anyway, so it is still nameless when it logs.

I considered letting the helper also wait for the thread, which would shorten the test further. That would run the workers strictly one after the other, whereas today both are started before either is waited for, so they can log at the same time. Routing lines from several threads is the point of this test, so the helper only starts the thread and the test keeps its `named->wait() && unnamed->wait()`.

The third part is the file check. The test splits the text into lines, requires three of them, and then asks `contains` for each expected line. Since the three expected lines are distinct, this amounts to saying that the file holds exactly those lines in any order. The order really is open, because the nameless thread's line may land before, between or after the two from "Worker". Sorting the lines removes that freedom, and a single `QCOMPARE` against a sorted list then says the same thing. I fold the splitting and sorting into the function that reads the file, so it returns the lines instead of one string, and I rename it `sortedLines` accordingly. Empty parts are still skipped, so the trailing newline adds no entry.

For example, suppose the file holds the debug line first, then the warning, then the info line. Today the size is 3 and all three lookups succeed. With sorting, the list becomes QDEBUG, QINFO, QWARN and equals the expected one. Now suppose the info line came out as "QINFO  : a line without category", without its thread name. Today the size check passes and the lookup fails, reporting only that the `contains` expression was false. With the comparison, the lists differ at index 1 and Qt Test prints the actual and the expected text. A lost or duplicated line still fails, because the lists then differ in length.

The expected list has to be written in sorted order, which follows from the first differing letters D, I and W, and a short comment says so for whoever adds a line later. The log messages, the category and the expected texts stay as they are. No further test is needed, because this one still pins down both halves of the behaviour: the handler sees only the main thread's line, and the file receives the three lines from the workers.

@@ -11,22 +11,20 @@
 namespace {
 Q_LOGGING_CATEGORY(lcWorker, "test.worker")
 
-// Stands in for Qt Test's handler: what reached it, and whether any of it came
-// from a thread other than the main one.
+// Stands in for Qt Test's handler: what reached it, and from which threads.
 QMutex s_lock;
 QStringList s_reached; // guarded by s_lock
-bool s_offMainThread = false; // guarded by s_lock
-QThread* s_main = nullptr;
+QList<QThread*> s_reachedFrom; // guarded by s_lock; the thread of each line in s_reached
 
 void recordReached(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     QMutexLocker locker(&s_lock);
     s_reached << message;
-    if (QThread::currentThread() != s_main)
-        s_offMainThread = true;
+    s_reachedFrom << QThread::currentThread();
 }
 
-QString fileText(std::FILE* file)
+// The lines of `file`, sorted, since the threads write theirs in no fixed order.
+QStringList sortedLines(std::FILE* file)
 {
     std::fflush(file);
     std::rewind(file);
@@ -34,7 +32,20 @@
     char chunk[512];
     while (const size_t read = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, qsizetype(read));
-    return QString::fromUtf8(text);
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Starts a thread that runs `body`. It is named before it starts, so that its
+// first line already carries the name; an empty name leaves it nameless.
+template <typename Body>
+std::unique_ptr<QThread> startThread(const QString& name, Body body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->setObjectName(name);
+    thread->start();
+    return thread;
 }
 } // namespace
 
@@ -46,21 +57,17 @@
 private slots:
     void otherThreadsBypassTheHandlerInPlace()
     {
-        s_main = QThread::currentThread();
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         QVERIFY(out);
         const QtMessageHandler qtTest = qInstallMessageHandler(recordReached);
         ThreadSafeTestLog::install(out.get());
 
-        std::unique_ptr<QThread> named(QThread::create([] {
+        const auto named = startThread(QStringLiteral("Worker"), [] {
             qCWarning(lcWorker) << "a warning from the worker";
             qInfo("a line without category");
-        }));
-        named->setObjectName(QStringLiteral("Worker"));
-        std::unique_ptr<QThread> unnamed(
-            QThread::create([] { qCDebug(lcWorker) << "from a nameless thread"; }));
-        named->start();
-        unnamed->start();
+        });
+        const auto unnamed
+            = startThread(QString(), [] { qCDebug(lcWorker) << "from a nameless thread"; });
         const bool finished = named->wait() && unnamed->wait();
         qInfo("from the main thread");
         qInstallMessageHandler(qtTest);
@@ -69,13 +76,15 @@
         {
             QMutexLocker locker(&s_lock);
             QCOMPARE(s_reached, QStringList { "from the main thread" });
-            QVERIFY(!s_offMainThread);
+            QVERIFY(s_reachedFrom == QList<QThread*> { QThread::currentThread() });
         }
-        const QStringList lines = fileText(out.get()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.contains("QWARN  : [Worker] test.worker: a warning from the worker"));
-        QVERIFY(lines.contains("QINFO  : [Worker] a line without category"));
-        QVERIFY(lines.contains("QDEBUG : [other thread] test.worker: from a nameless thread"));
+        // In sorted order, as sortedLines returns them.
+        const QStringList expected {
+            "QDEBUG : [other thread] test.worker: from a nameless thread",
+            "QINFO  : [Worker] a line without category",
+            "QWARN  : [Worker] test.worker: a warning from the worker",
+        };
+        QCOMPARE(sortedLines(out.get()), expected);
     }
 };
 
